The relic shop tests promise to compare the relic data, the panel and the stored keys, but the draw tests mostly look at one relic or at two of those three places. A wrong label on another relic would pass. The cap is tested for Critical alone, already full at launch, so no test there covers the draw that fills a relic. Make the draw, cap, tutorial and next-lobby tests check all nine relics in all three places. Cover GoldEarning, Critical and LargeSight at and just below their caps, and a draw on an uncapped relic.

The state of a relic lives in three places: the static table behind RelicAt, the label and image in the shop panel, and the Relic_Level key in the store. A draw has to move all three together and leave the other eight relics alone. The present tests check parts of this, each in its own way, and the gaps sit between those parts.

The weighted draw test is the widest one. It loops over the nine relics and compares currentLevel and the presence of the stored key, but it never opens the panel. A draw of 70 raises GoldEarning in the table and in the store, and nothing there says whether the GoldEarning label appears. Nothing there says either that the other eight labels stay hidden.

The test for the recorded draw and the box opening has the opposite shape. It ends with the press that finds no box left, and there it checks that MaxHpRising is still at level 1, that the box count is 0 and that no analytics event was added. The rest of the panel is not compared at that point, although two relics are owned by then.

The cap test has the most important gap. It seeds Relic_Level6 with 10, draws 90 and checks that Critical stays at 10 with its box kept. Because the relic is full before the panel opens, the text "Lv:Max" can come entirely from opening the panel. A shop that left the old label standing when a draw fills a relic would still pass this test.

With Critical at 9 and two boxes, the sequence becomes meaningful. The first draw of 90 must give level 10, the label "Lv:Max", a bonus of 30, one box left and a draw count of 1. The second draw of 90 must change none of these. Under the present lines the only input is level 10 with one box, so the step from 9 to 10 is never taken in that test.

I also want more than one relic in the cap cases, because each relic carries its own maxLevel. GoldEarning stops at 20 and LargeSight at 3, and draws of 70 and 100 land on them. I write these limits as literals in the cases. Reading maxLevel from the relic would make the test agree with whatever the table says, so a wrong cap would pass unnoticed.

The bonus at the cap belongs in the same cases. GoldEarning has a base of 5, so 20 levels give 100, and Critical has a base of 3, so 10 levels give 30. For LargeSight the effect value is the level itself, so it is 3. Checking the bonus again after the refused draw shows that a refusal does not raise the value while leaving the level alone.

For the comparison itself I prefer one check in the RelicShop fixture over longer loops in each test. Every caller states which relics are owned and at what level, and everything it does not mention must be unowned. That makes the silent part of an expectation explicit: ExpectOnlyOwned with LargeSight at 3 also says that the other eight relics have no level, no stored key, no visible label and no active image.

The check has one precondition, which is an open panel. Shown asks for activeInHierarchy, so a label under a closed panel counts as hidden even when its relic is owned. The weighted draw test therefore opens the panel just before DrawAt. Opening before the draw, and not after it, also matters: the labels were filled while nothing was owned, so a visible label afterwards is the work of the draw.

The stored key needs some care. Relic offers LevelKey, but if the check used only that, a changed spelling would follow the code silently and lose old saves. The present loop spells out Relic_Level followed by the index plus one, so I keep that spelling in a small helper. The weighted draw test still compares LevelKey separately, which ties the two together.

The label text in the shared check depends on the cap: "Lv:Max" when maxLevel is not -1 and the level has reached it, and "Lv:" with the level otherwise. Since that branch reads maxLevel, the cap cases also compare the label with the literal "Lv:Max". An uncapped relic needs the other side, so MaxHpRising seeded at 250 and drawn with 10 must show "Lv:251" and store 251.

The tutorial test checks LargeSight at 3 and MaxHpRising at 0, and leaves the other seven relics and the panel out. I open the panel while the tutorial flag is still off, so that only the three draws run under it, as the test intends today. The final comparison then covers WaterSpring too, which is where the draw of 50 would go by weight.

The test of the two unique relics already loads the lobby a second time and checks the button and the pet. Those objects depend on ownership, while the levels in the new panel are not compared. Opening the panel there and expecting TimeReward and HealPet at 1 covers the levels after a scene change. The draw count is read in Start, and the two frames that already run after the load give Start its chance, so it must be 2, with "0" on the box label.

None of the existing guarantees may get weaker. The level and key checks of the cap test move into the shared comparison, while the box count, the missing draw count, the notice mark and the hidden opening effect stay as direct checks for each relic. The one visible difference is that this test now runs once per capped relic under a parameterised suite, so a filter using its full old name has to be adapted. The game code needs no change, since the expectations follow from what Relic and RelicShopManager promise.

@@ -32,7 +32,46 @@
     return static_cast<int>(type);
 }
 
-class RelicShop : public dw::testing::RelicShopRig {};
+class RelicShop : public dw::testing::RelicShopRig {
+protected:
+    struct Owned {
+        Type relic;
+        int level;
+    };
+
+    // Spelt out here rather than taken from Relic::LevelKey(), so a changed key name, which would
+    // lose the levels of old saves, fails the tests.
+    static std::string KeyOf(Type relic) {
+        return "Relic_Level" + std::to_string(Idx(relic) + 1);
+    }
+
+    // Compares all nine relics in the table, the store and the panel: those listed are owned at
+    // the given level, and every other one is not owned anywhere. The panel must be open, since a
+    // label under a closed panel counts as hidden.
+    void ExpectOnlyOwned(const std::vector<Owned>& owned) {
+        std::vector<int> levels(9, 0);
+        for (const Owned& o : owned) {
+            levels[Idx(o.relic)] = o.level;
+        }
+        for (int i = 0; i < 9; ++i) {
+            const Type type = static_cast<Type>(i);
+            SCOPED_TRACE(std::string(GameTag::Name(type)));
+            const dw::Relic& relic = RelicAt(i);
+            const bool has = levels[i] > 0;
+            EXPECT_EQ(relic.currentLevel, levels[i]);
+            EXPECT_EQ(relic.isHas, has);
+            EXPECT_EQ(Stored(KeyOf(type)).has_value(), has);
+            EXPECT_EQ(Shown(ui().currentLvTexts[i]), has);
+            EXPECT_EQ(ui().relicActiveImages[i]->activeSelf(), has);
+            if (has) {
+                const bool full = relic.maxLevel != -1 && levels[i] >= relic.maxLevel;
+                EXPECT_EQ(Stored(KeyOf(type)), engine::PrefValue(levels[i]));
+                EXPECT_EQ(TextOf(ui().currentLvTexts[i]),
+                          full ? std::string("Lv:Max") : "Lv:" + std::to_string(levels[i]));
+            }
+        }
+    }
+};
 
 // --- The weighted draw --------------------------------------------------------
 
@@ -54,13 +93,11 @@
     // wrong effect. The draw is narrowed to float here, and 22.33 must still count as the first
     // relic's boundary.
     EXPECT_EQ(RelicShopManager::PickRelic(static_cast<float>(c.r)), Idx(c.relic));
+    // Opened while nothing is owned, so a label seen afterwards was shown by the draw.
+    manager().OpenRelicShopPanel();
     DrawAt(c.r);
     EXPECT_EQ(runtime.random().scriptedLeft(), 0u);
-    for (int i = 0; i < 9; ++i) {
-        const bool drawn = i == Idx(c.relic);
-        EXPECT_EQ(RelicAt(i).currentLevel, drawn ? 1 : 0) << i;
-        EXPECT_EQ(Stored("Relic_Level" + std::to_string(i + 1)).has_value(), drawn) << i;
-    }
+    ExpectOnlyOwned({{c.relic, 1}});
     EXPECT_EQ(Stored(RelicAt(Idx(c.relic)).LevelKey()), engine::PrefValue(1));
     EXPECT_EQ(Stored("RelicBoxCount"), engine::PrefValue(2));
 }
@@ -139,30 +176,86 @@
     EXPECT_EQ(RelicStat::relicBoxCount, 0);
     EXPECT_EQ(Stored("RelicGotchaCount"), engine::PrefValue(2));
     EXPECT_EQ(analytics->events().size(), events);
-}
-
-TEST_F(RelicShop, ADrawOnARelicAtItsCapKeepsTheBoxAndRecordsNothing) {
+    // Two draws took effect, and the refused press left no trace on any relic.
+    ExpectOnlyOwned({{Type::MaxHpRising, 1}, {Type::Evasion, 1}});
+}
+
+// A relic with a cap and a draw that lands on it. The caps are literals, so a wrong one in the
+// relic table fails here.
+struct CapCase {
+    Type relic;
+    int cap;
+    double r;
+    // The bonus at the cap: base 5 for GoldEarning and base 3 for Critical, times the cap; for
+    // LargeSight the level itself.
+    float valueAtCap;
+};
+
+class RelicCap : public RelicShop, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(RelicCap, ADrawOnARelicAtItsCapKeepsTheBoxAndRecordsNothing) {
+    const CapCase c = GetParam();
     engine::PlayerPrefs::SetInt("RelicBoxCount", 1);
-    engine::PlayerPrefs::SetInt("Relic_Level6", 10);  // Critical at its cap
-    Launch();
-    manager().OpenRelicShopPanel();
-    // A draw of 90 falls between 86.99 and 96.99, which is Critical. The level is refused, and the
-    // box, the draw count and the opening effect must all depend on that refusal.
-    DrawAt(90);
-    EXPECT_EQ(RelicAt(Idx(Type::Critical)).currentLevel, 10);
-    EXPECT_EQ(Stored("Relic_Level6"), engine::PrefValue(10));
+    engine::PlayerPrefs::SetInt(KeyOf(c.relic), c.cap);
+    Launch();
+    manager().OpenRelicShopPanel();
+    // The level is refused, and the box, the draw count and the opening effect must all depend on
+    // that refusal.
+    DrawAt(c.r);
+    ExpectOnlyOwned({{c.relic, c.cap}});
     EXPECT_EQ(RelicStat::relicBoxCount, 1);
     EXPECT_EQ(Stored("RelicBoxCount"), engine::PrefValue(1));
     EXPECT_FALSE(Stored("RelicGotchaCount").has_value());
     EXPECT_EQ(manager().gotchaTryCount, 0);
     EXPECT_TRUE(Shown(ui().noticeImage));
     EXPECT_FALSE(Shown(ui().gotchaEffect)) << "no result of its own to show";
-    EXPECT_EQ(TextOf(ui().currentLvTexts[Idx(Type::Critical)]), "Lv:Max");
+    EXPECT_EQ(TextOf(ui().currentLvTexts[Idx(c.relic)]), "Lv:Max");
+}
+
+TEST_P(RelicCap, TheDrawThatFillsTheRelicCountsAndTheNextOneIsRefused) {
+    const CapCase c = GetParam();
+    engine::PlayerPrefs::SetInt("RelicBoxCount", 2);
+    engine::PlayerPrefs::SetInt(KeyOf(c.relic), c.cap - 1);
+    Launch();
+    manager().OpenRelicShopPanel();
+    ExpectOnlyOwned({{c.relic, c.cap - 1}});
+
+    // The first round takes the last level, and the second finds the relic full. What the first
+    // one left must still stand after the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DrawAt(c.r);
+        ExpectOnlyOwned({{c.relic, c.cap}});
+        EXPECT_EQ(TextOf(ui().currentLvTexts[Idx(c.relic)]), "Lv:Max");
+        EXPECT_FLOAT_EQ(RelicAt(Idx(c.relic)).effectValue, c.valueAtCap);
+        EXPECT_EQ(RelicStat::relicBoxCount, 1);
+        EXPECT_EQ(Stored("RelicBoxCount"), engine::PrefValue(1));
+        EXPECT_EQ(Stored("RelicGotchaCount"), engine::PrefValue(1));
+        EXPECT_TRUE(Shown(ui().noticeImage));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, RelicCap,
+    ::testing::Values(CapCase{Type::GoldEarning, 20, 70, 100}, CapCase{Type::Critical, 10, 90, 30},
+                      CapCase{Type::LargeSight, 3, 100, 3}),
+    [](const auto& caseInfo) { return std::string(GameTag::Name(caseInfo.param.relic)); });
+
+TEST_F(RelicShop, ARelicWithoutACapIsRaisedFromAHighLevel) {
+    engine::PlayerPrefs::SetInt("RelicBoxCount", 1);
+    engine::PlayerPrefs::SetInt("Relic_Level1", 250);
+    Launch();
+    manager().OpenRelicShopPanel();
+    DrawAt(10);  // MaxHpRising
+    ExpectOnlyOwned({{Type::MaxHpRising, 251}});
+    EXPECT_EQ(TextOf(ui().currentLvTexts[Idx(Type::MaxHpRising)]), "Lv:251");
+    EXPECT_EQ(Stored("RelicBoxCount"), engine::PrefValue(0));
 }
 
 TEST_F(RelicShop, WhileATutorialRunsEveryDrawRaisesTheSightRelic) {
     engine::PlayerPrefs::SetInt("RelicBoxCount", 3);
     Launch();
+    manager().OpenRelicShopPanel();
     // Switched on after the launch, so the boot itself runs outside the tutorial. By weight these
     // draws would give MaxHpRising, WaterSpring and LargeSight; three boxes also take LargeSight
     // just to its cap of 3, so none is refused.
@@ -170,6 +263,7 @@
     for (const double r : {0.0, 50.0, 100.0}) {
         DrawAt(r);
     }
+    ExpectOnlyOwned({{Type::LargeSight, 3}});
     EXPECT_EQ(RelicAt(Idx(Type::LargeSight)).currentLevel, 3);
     EXPECT_EQ(RelicAt(Idx(Type::MaxHpRising)).currentLevel, 0);
     EXPECT_EQ(RelicStat::relicBoxCount, 0);
@@ -196,6 +290,11 @@
     // has run to reveal anything.
     EXPECT_TRUE(Shown(ui().timeRewardButton));
     EXPECT_TRUE(Shown(ui().healPet));
+    // The new lobby's panel and draw count carry on from the two draws as well.
+    manager().OpenRelicShopPanel();
+    ExpectOnlyOwned({{Type::TimeReward, 1}, {Type::HealPet, 1}});
+    EXPECT_EQ(TextOf(ui().relicBoxCountText), "0");
+    EXPECT_EQ(manager().gotchaTryCount, 2);
 }
 
 // --- The panel ------------------------------------------------------------------
